The top list can show a player's row with no visible name. CleanName replaces a name with "?" only when nothing but ASCII spaces is left, so a name of ideographic or no-break spaces shows as an empty gap. Soft hyphens and variation selectors draw nothing, yet they use up the sixteen places. Meanwhile superscript digits and some Arabic presentation letters disappear, although they are ordinary visible characters. Names made of blanks should read "?", characters that draw nothing should be left out without costing a place, and those visible characters should stay.

CleanName decides what a name from the score server looks like in the game. It copies printable ASCII, copies whole UTF-8 sequences of two or three bytes unless a handful of byte tests rejects them, and stops at kNameMax characters, which is 16. At the end it returns "?" if what is left is blank. The structure is sound, but the individual tests do not match what they are meant to express.

The final test is the most visible problem. It calls std::all_of over the bytes of out and compares each byte with ' '. A name of two ideographic spaces, U+3000, is the bytes e3 80 80 twice. The lead byte 0xe3 gives a length of three, no rejection applies, and both characters are copied. None of those six bytes is an ASCII space, so blank is false and the function returns two characters that draw nothing.

The second problem is characters that draw nothing by themselves. A soft hyphen, U+00AD, is the bytes c2 ad. The test for 0xc2 rejects only second bytes below 0xa0, so the soft hyphen is kept and shown is incremented. Sixteen soft hyphens followed by "Ann" fill the limit before the loop reaches the A, so the result is sixteen invisible characters. Variation selectors such as U+FE0F are counted in the same way.

The third problem goes in the other direction. The comment says that U+2000..U+206F is dropped, but the test looks at the second byte alone, and 0x81 covers U+2040..U+207F. The superscript four, U+2074, is e2 81 b4, so "x⁴" comes out as "x". The byte-order mark has the same trouble: ef bb covers U+FEC0..U+FEFF, which drops Arabic presentation letters along with U+FEFF.

All three have one cause. The function reasons about lead and second bytes, while the rules are about characters. A pair of bytes can only describe blocks of 64 code points in a three-byte sequence, so any range that starts or ends inside such a block is either too wide or impossible to state. Adding more byte comparisons would deepen this, because U+FEFF alone already needs a third byte.

So I want to separate two questions that are mixed today: which character starts here, and what the game does with it. A small decoder, DecodeAt, answers the first with a code point and the number of bytes it takes. Two tables of code point ranges answer the second. kHidden lists what is left out, and kBlank lists what is kept but leaves nothing to see. Each table entry can then be compared directly with the range its comment names.

I keep the decoder at three bytes on purpose. Four-byte characters are dropped today one byte at a time, and the existing comment about emoji explains that. Accepting them would be a different decision about which characters the game can draw, and this work does not need it. DecodeAt therefore returns nothing for a lead byte of 0xf0 or above, and the loop goes on skipping a single byte in that case.

The malformed cases need the same care as before. The size is compared with the bytes remaining before any continuation byte is read, so a name cut off in mid-sequence is safe. Lead bytes 0xc0 and 0xc1 start nothing, a three-byte spelling of a code point below 0x800 is refused, and so are the surrogates U+D800..U+DFFF. In each of these cases the loop moves on by one byte, and any continuation bytes left behind have no length of their own and fall out too.

Hidden characters are different from malformed ones, because their length is known. The loop steps over the whole sequence without appending it and without touching shown. For the soft hyphen example this means that sixteen of them cost nothing and the result is "Ann". ASCII control characters and U+007F..U+009F sit in the same table, so the separate branch for printable ASCII is no longer needed: 0x20 to 0x7e simply is not in kHidden.

Blanks should not be hidden, though. An ideographic space between two words is a real separator, and removing it would run the words together. I keep blanks, count them as characters, and only record whether anything else was kept. The flag drawn becomes true at the first kept character outside kBlank. Two ideographic spaces leave it false and give "?", while the same space between two letters stays where it is.

The blank table has to hold more than the two well-known spaces. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters but are drawn empty, and U+2800 is a braille cell without dots. A name of nothing but these has the same empty look in the list. Using drawn also covers the empty result without special treatment, since a name that loses everything never sets it, so an empty input still becomes "?".

I considered turning every blank into an ASCII space and leaving the final all_of alone. That would be shorter, but it changes the look of names that are fine today, for example by narrowing an ideographic space between two ideographs. Recording drawn during the scan touches only names that have nothing to show. It also judges exactly the characters that were kept, so sixteen leading spaces before a letter still give "?" as they do now.

The signature and the limit stay, and so does the treatment of ordinary ASCII names, so ReadTop's use of the function needs no change. Everything new goes into the unnamed namespace, and the header's description of CleanName, which speaks of printable ASCII and whole UTF-8 letters, still fits. The two includes I add are cstdint, for the code point type, and iterator, for std::begin and std::end. The scan costs a few dozen comparisons at most per character on names this short, which does not justify a sorted search.

The tests should pin down both directions. Two U+3000, a single U+00A0 and a single U+3164 should each give "?", and a U+3000 between two letters should survive. Sixteen soft hyphens before "Ann" should give "Ann". "x⁴" should come back unchanged, as should U+FEE1, while U+FEFF in front of a name still disappears. The edges of the U+2000..U+206F range deserve a case each, along with a truncated three-byte sequence, an overlong one and a surrogate.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -28,6 +30,40 @@
 }
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Code points from first to last, both included.
+struct CharRange {
+  uint32_t first, last;
+};
+
+// What a shown name leaves out: characters that draw nothing or steer the text around them.
+constexpr CharRange kHidden[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180b, 0x180f},  // Mongolian variation selectors and vowel separator
+    {0x2000, 0x206f},  // spaces, punctuation, direction marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte-order mark
+    {0xfff9, 0xfffb},  // annotation marks
+};
+
+// What a shown name keeps although it leaves an empty place: alone it is no name to read.
+constexpr CharRange kBlank[] = {
+    {0x0020, 0x0020}, {0x00a0, 0x00a0},  // space, no-break space
+    {0x115f, 0x1160}, {0x3164, 0x3164}, {0xffa0, 0xffa0},  // Hangul fillers
+    {0x2800, 0x2800},  // braille cell without dots
+    {0x3000, 0x3000},  // ideographic space
+};
+
+template <size_t N>
+bool Within(const CharRange (&ranges)[N], uint32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CharRange& r) {
+    return point >= r.first && point <= r.last;
+  });
 }
 
 // A whole number from 0 to 10^9 written without fraction.
@@ -105,6 +141,33 @@
   return n;
 }
 
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  uint32_t point;
+  size_t size;
+};
+
+// The character starting at byte i, which must lie inside text. None where no well-formed sequence
+// of one to three bytes starts; longer ones are not read.
+std::optional<Character> DecodeAt(std::string_view text, size_t i) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return Character{lead, 1};
+  const size_t size = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3 : 0;
+  // The size is tested first, so the loop does not read past the end of a text cut off in
+  // mid-sequence.
+  if (size == 0 || size > text.size() - i) return std::nullopt;
+  uint32_t point = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (size_t k = 1; k < size; ++k) {
+    const uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  // UTF-8 forbids three bytes for what fits in two, and surrogates.
+  if (size == 3 && point < 0x800) return std::nullopt;
+  if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+  return Character{point, size};
+}
+
 // "200 DATE RANK TOTAL" or "STATUS".
 std::optional<Answer> ReadAnswer(std::string_view text) {
   const std::vector<std::string_view> words = Split(text, ' ');
@@ -265,47 +328,27 @@
 
 std::string CleanName(std::string_view name) {
   std::string out;
+  bool drawn = false;  // whether a character that is not blank was kept
   size_t shown = 0;
   size_t i = 0;
   // The limit counts characters, not bytes: a sequence of three bytes uses up one place.
   while (i < name.size() && shown < kNameMax) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
-      ++shown;
-      ++i;
-      continue;
-    }
-    // A whole UTF-8 sequence of two or three bytes is kept (no control or format range).
-    size_t len = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : 0;
-    // The length is tested first, so the loop does not read past the end of a name cut off in
-    // mid-sequence.
-    bool whole = len && i + len <= name.size();
-    for (size_t k = 1; whole && k < len; ++k)
-      whole = (static_cast<unsigned char>(name[i + k]) & 0xc0) == 0x80;
-    if (whole) {
-      const auto c1 = static_cast<unsigned char>(name[i + 1]);
-      // C1 controls (U+0080..U+009F), surrogates, and U+2000..U+206F (spaces, direction marks).
-      if (c == 0xc2 && c1 < 0xa0) whole = false;
-      if (c == 0xed && c1 >= 0xa0) whole = false;
-      // These would be longer spellings of characters that fit in two bytes, which UTF-8 forbids.
-      if (c == 0xe0 && c1 < 0xa0) whole = false;
-      if (c == 0xe2 && (c1 == 0x80 || c1 == 0x81)) whole = false;
-      if (c == 0xef && c1 == 0xbb) whole = false;  // the byte-order mark's block
-    }
-    if (whole) {
-      out.append(name.substr(i, len));
-      ++shown;
-      i += len;
+    if (const auto c = DecodeAt(name, i)) {
+      // A hidden character is stepped over whole and uses up no place.
+      if (!Within(kHidden, c->point)) {
+        out.append(name.substr(i, c->size));
+        ++shown;
+        if (!Within(kBlank, c->point)) drawn = true;
+      }
+      i += c->size;
     } else {
       // Skipping one byte lets the scan find its place again. Continuation bytes left behind have
       // no length of their own and fall out the same way, so a four-byte emoji leaves nothing.
       ++i;
     }
   }
-  // all_of is true for an empty string too, so a name with nothing left also becomes "?".
-  const bool blank = std::all_of(out.begin(), out.end(), [](char c) { return c == ' '; });
-  return blank ? std::string("?") : out;
+  // A name with nothing left has drawn nothing either, so it also becomes "?".
+  return drawn ? out : std::string("?");
 }
 
 std::optional<std::vector<TopEntry>> ReadTop(std::string_view body, std::string_view date) {
